The export test drives the editor through a shell script that waits for the editor window, the export dialog and each written file. When one of these waits runs out, the script carries on pressing keys and still exits with 0, so the failure shows up later as a wrong file count with no hint of the cause. A wait that runs out should end the script with a failure that says which step was reached and what never appeared.

The script has three kinds of wait: up to 360 tries for the editor window, up to 60 for the dialog and up to 120 for a written file. Each is a `for` loop that breaks on success and otherwise just falls through to the next command. The last command of the script is `true`, so the shell exits with 0 whatever happened before it. `EXPECT_EQ(r.exitCode, 0)` therefore says nothing about the waits. The file count and the checks after it have to catch the trouble, and their messages cannot tell a missing window from a missing dialog.

Suppose the editor window never appears. Today `w` stays empty after 180 seconds of sleeping, `xdotool windowfocus --sync` runs without a window, and the script then goes through three dialog waits of 30 seconds of sleep each and two file waits of 60 seconds each. It exits with 0, and the first complaint is that 0 files were found where 2 were expected. With the check in place, the script stops after the first loop, prints `editor start: no editor window` and exits with 1. Likewise, if the file `one` is never written, today the script moves on to the second export. Then it will stop with `first export:` followed by the full path and `was not written`.

I put the handling into a small shell function, `fail`, which every wait calls when its condition is still false after the loop. The current step is kept in the shell variable `step`, because `open` is one string used three times and could not otherwise say which of the three dialogs is missing. Turning on `set -e` would be shorter, but it would not do the job: a loop that runs out ends with a successful `sleep`, and it would also make every failing `xdotool` call outside the wait loops fatal, which is a different and much broader demand.

For the dialog I need to know after the loop whether the search succeeded. I keep the output of `xdotool search` in `d` instead of discarding it, and the loop still breaks on the same exit status. Each try assigns `d` afresh, so a value from an earlier dialog cannot hide a missing later one. The file wait simply repeats its `-f` test. Inside `fail`, `$1` is the message, whereas in the file wait it is the path set by `set --`; the path is expanded before the call, so the two do not clash.

Stopping early must not leave the editor running, since it was started in the background and probably holds the output pipes open. `fail` therefore kills and waits for `$pid` before exiting, just as the normal end of the script does. The message goes to stderr, but some versions of `xvfb-run` probably merge the command's stderr into stdout, so the exit code check should print both `r.out` and `r.err`.

The test becomes stricter in one respect: a dialog that never matches the title `Export as EXE` now fails, even if the blind key presses happen to work after the 30 seconds of sleep. I want that, because the script depends on this title to know when to type. On a good run the key presses, their order and the sleeps between them stay as they are, and the count of 2 files is still checked after the script ends.

@@ -12,7 +12,8 @@
 // Cancelling the file dialog writes nothing; an export answered by closing
 // the "Compress assets?" box (Escape) and one answered with its default
 // button both write a demo executable, so the busy flag is cleared after
-// every path.
+// every path. A wait that runs out (for the editor's window, the dialog or a
+// written file) ends the script with exit code 1 and names the step it was in.
 TEST(AppEditorExportEXE, MenuCommandWritesTheDemo) {
   for (const char* program : {"xvfb-run", "xdotool", "readelf"}) {
     if (!gd::test::HaveProgram(program)) GTEST_SKIP() << program << " missing";
@@ -23,20 +24,33 @@
   // C code"): the key highlights the first of them, Return takes it.
   const std::string open = "xdotool windowfocus --sync $w; xdotool key alt+f; sleep 1; xdotool key e; sleep 0.3; "
                            "xdotool key Return; "
-                           "for i in $(seq 1 60); do xdotool search --name 'Export as EXE' >/dev/null && break; "
-                           "sleep 0.5; done; sleep 0.5; ";
-  const std::string waitFor = "for i in $(seq 1 120); do [ -f \"$1\" ] && break; sleep 0.5; done; sleep 1; ";
+                           "for i in $(seq 1 60); do d=$(xdotool search --name 'Export as EXE') && break; "
+                           "sleep 0.5; done; "
+                           "[ -n \"$d\" ] || fail 'the export dialog did not open'; sleep 0.5; ";
+  const std::string waitFor = "for i in $(seq 1 120); do [ -f \"$1\" ] && break; sleep 0.5; done; "
+                              "[ -f \"$1\" ] || fail \"$1 was not written\"; sleep 1; ";
+  // Called when a wait has run out: $step is the part of the test that was
+  // running, $1 what never came. The editor must not outlive the script.
+  const std::string fail = "fail() { echo \"$step: $1\" >&2; "
+                           "kill $pid; wait $pid 2>/dev/null; "
+                           "exit 1; }; ";
   const std::string script =
-      "mkdir -m 700 -p \"$PWD/xdg\"; export XDG_RUNTIME_DIR=\"$PWD/xdg\"; \"" + exe +
-      "\" & pid=$!; for i in $(seq 1 360); do w=$(xdotool search --onlyvisible --name '^\\.glimmerdock$' | head -1); "
-      "[ -n \"$w\" ] && break; sleep 0.5; done; sleep 1; " +
+      fail + "mkdir -m 700 -p \"$PWD/xdg\"; export XDG_RUNTIME_DIR=\"$PWD/xdg\"; \"" + exe +
+      "\" & pid=$!; step='editor start'; "
+      "for i in $(seq 1 360); do w=$(xdotool search --onlyvisible --name '^\\.glimmerdock$' | head -1); "
+      "[ -n \"$w\" ] && break; sleep 0.5; done; "
+      "[ -n \"$w\" ] || fail 'no editor window'; sleep 1; " +
+      "step='cancelled export'; " +
       open + "xdotool key Escape; sleep 1; " +                                              // cancelled
+      "step='first export'; " +
       open + "xdotool type --delay 20 \"$PWD/one\"; xdotool key Return; sleep 1.5; xdotool key Escape; " +
       "set -- \"$PWD/one\"; " + waitFor +                                                    // closed: No
+      "step='second export'; " +
       open + "xdotool type --delay 20 \"$PWD/two\"; xdotool key Return; sleep 1.5; xdotool key Return; " +
       "set -- \"$PWD/two\"; " + waitFor + "kill $pid; wait $pid 2>/dev/null; true";
   const auto r = gd::test::RunProgram({"xvfb-run", "-a", "-n", "110", "-s", "-screen 0 1280x1024x24", "sh", "-c", script}, dir.Path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Some versions of xvfb-run send the script's stderr to stdout.
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 2u) << "a cancelled dialog wrote a file, or an export failed";
